The tests that count connections announced on the log stream are hard to read. Each announcement and each connection list is written as a store call wrapped around builders, with the clock passed by hand and every host, id and source converted to a QString in place. A listed connection and its announcement pair by source address and port, yet one side spells out the address as text and the other gives only a port. Make these steps short, so that hosts, ports and totals stand out. The scenarios, their timing and the existing checks must stay as they are.

The counting tests are small stories: the core announces a connection, time passes, a list arrives, and some row has a certain number of visits or bytes. The present lines hide that story. An announcement is `store->noteRouted(announced(QStringLiteral("a.example"), 40001, viaNode), clock.now())`, in which only the host, the port and the route matter. A list with a single connection takes four lines, because `store->ingest`, `snapshot`, `from` and `clock.now()` are nested around three `QStringLiteral` wrappers.

The second problem is in the two builders. `announced` takes a source port and fixes the address to 127.0.0.1 in its body, while `from` takes the whole source as text, for example `127.0.0.1:40001`. Pairing depends on these two values agreeing, so a reader has to compare an integer in one call with the tail of a string in another. A mistyped address in one `from` call would stop a pair from forming, and nothing at the call site would make that obvious.

I start with the builders. `from` becomes `listed`, which names the counterpart of `announced`, and it takes the source port as an integer. Both builders use one constant, `clientIp`, for the address. They also take the host as `const char*` and convert it with `QString::fromLatin1`, as the fixture's `host` lookup already does for its key. The ids and hosts passed in these tests are plain ASCII, so that conversion gives the same strings as the literals do now.

The source text has to stay exactly what it is today. For port 40002 a test currently passes `QStringLiteral("127.0.0.1:40002")`, and `from` stores it in `c.source`. Under the new lines `listed` receives 40002 and formats `%1:%2` with `clientIp` and the port, which gives `127.0.0.1:40002` again. The matching announcement still carries the address 127.0.0.1 and the port 40002 in separate fields, so the two sides pair as before.

Next come the store calls. `LoggedStoreTest` owns the store and inherits the clock, so it is the natural home for two steps. `announce` builds the announcement and passes it to `noteRouted` at the clock's present time. `poll` builds a snapshot from two totals and an optional list of connections, then passes it to `ingest` at the same present time. Neither makes any decision, so neither can hide a condition that a test ought to show.

I also consider folding the clock movement into the list step, because `clock.advance(1s)` often stands directly before an ingest. That would save another line each time, but it carries a trap. The start time of a listed connection comes from `startedAt`, which reads the clock when the argument is evaluated, and arguments are evaluated before the body of the called function runs.

The first listed connection of `a.example` shows the effect. The fixture's clock starts at 10:00:00 and the test advances it by one second, so `startedAt(0)` now yields 10:00:01. If the step advanced the clock in its own body, the same argument would yield 10:00:00, the moment of attaching. The store probably treats connections that predate attaching differently from new ones, so this would quietly alter the scenario. I therefore leave each `clock.advance` as a separate statement, ahead of the step it affects.

With that order kept, the list for `a.example` changes only in form. Today it is an `ingest` of `snapshot(1100, 1100, ...)` holding one `from` call with id 1, 100 bytes up and 100 bytes down. Afterwards it is `poll(1100, 1100, {listed("1", "a.example", 40001, 100, 100, viaNode, startedAt(0))})`. The totals, the counters, the route, the start time and the ingest time are all the same, so the expectations of one visit and 100 bytes up rest on identical input.

The test with a direct connection needs some care too. There the clock moves by one second first, and the announcement and the list then share the same instant. Since `announce` and `poll` both read the clock and never move it, calling them one after the other keeps that shared instant. This is one more reason to prefer steps that take the time as it stands.

The baseline in `SetUp` is also just a list at the present time, so it becomes `poll(1000, 1000)` and keeps its comment. The connections parameter of `poll` defaults to an empty list, in the same way as the one of `snapshot`, so steps that give only totals stay as short as they can be. An announcement with a rejected route still passes its chain in braces, because the route parameter remains a `QStringList`.

One detail of naming matters in the fixture. It already has a member function called `host`, so the parameter of `announce` is called `name` to avoid hiding that function. The builders are free functions outside the class and can keep `host` as their parameter name.

The last test that uses `announced` runs on the plain `StoreTest` fixture and creates its store as a local variable. It cannot use the new steps, and it should not be moved to `LoggedStoreTest`, because its first announcement has to arrive before the store is attached. It keeps its direct `noteRouted` call and only passes the host as a plain literal, to match the new signature of `announced`.

I do not go further and wrap the expectations. Lines such as `EXPECT_EQ(host("b.example")->count, 2)` already state one fact each, and the comments between them explain why a visit is or is not counted. Combining them into a larger comparison would make a failure less specific. The assertions and their comments therefore stay where they are, next to the step that each one follows.

No new test case is needed, since nothing in the store changes and the existing cases already exercise the builders. What these tests have to keep pinning down is the pairing in both orders, the extra visit from a reused port, the bytes left unattributed when two hosts compete, and the late connection that is not counted twice. If `listed` produced a wrong source, the checks for a single visit after both an announcement and a listing should fail, so a mistake in the shared address format would not pass unnoticed.

@@ -197,17 +197,24 @@
 
 // --- Counting what the log announces ----------------------------------------------------------------
 
-ConnectionInfo from(const QString& id, const QString& host, const QString& source, qint64 up, qint64 down,
-                    QStringList chains, QString start) {
+// The source address of the connections built below, listed or announced: the two kinds differ in
+// source only by the port.
+const QString clientIp = QStringLiteral("127.0.0.1");
+
+// A connection as the connection list shows it.
+ConnectionInfo listed(const char* id, const char* host, int sourcePort, qint64 up, qint64 down,
+                      QStringList chains, QString start) {
     // Sets the source as "ip:port", the form sourceKeyOf reads, so a listed connection can be
     // paired with an announcement from the same port.
-    ConnectionInfo c = connection(id, host, up, down, std::move(chains), std::move(start));
-    c.source = source;
+    ConnectionInfo c = connection(QString::fromLatin1(id), QString::fromLatin1(host), up, down,
+                                  std::move(chains), std::move(start));
+    c.source = QStringLiteral("%1:%2").arg(clientIp).arg(sourcePort);
     return c;
 }
 
-RoutedConnection announced(const QString& host, int sourcePort, QStringList chains) {
-    return {QStringLiteral("TCP"), QStringLiteral("127.0.0.1"), sourcePort, host, 443, QString(),
+// A connection as the log stream announces it.
+RoutedConnection announced(const char* host, int sourcePort, QStringList chains) {
+    return {QStringLiteral("TCP"), clientIp, sourcePort, QString::fromLatin1(host), 443, QString(),
             std::move(chains)};
 }
 
@@ -218,7 +225,17 @@
     void SetUp() override {
         store = makeStore();
         attach(*store);
-        store->ingest(snapshot(1000, 1000), clock.now()); // the baseline
+        poll(1000, 1000); // the baseline
+    }
+    // The core announces a connection to the host `name`, at the clock's present time.
+    void announce(const char* name, int sourcePort, QStringList chains) {
+        store->noteRouted(announced(name, sourcePort, std::move(chains)), clock.now());
+    }
+    // The store takes a connection list with these totals, at the clock's present time. It does not
+    // move the clock itself: startedAt() in the arguments is read before the call, so a test
+    // advances the clock first.
+    void poll(qint64 upTotal, qint64 downTotal, QList<ConnectionInfo> connections = {}) {
+        store->ingest(snapshot(upTotal, downTotal, std::move(connections)), clock.now());
     }
     // Gives the host's row in the current day, or null if it has none.
     const HostStat* host(const char* key) const {
@@ -240,7 +257,7 @@
 // and the day's proxied totals grow by the same.
 TEST_F(LoggedStoreTest, AShortConnectionSeenOnlyInTheLogCountsAVisitAndGetsTheBytesNoOneElseCanHave) {
     clock.advance(300ms);
-    store->noteRouted(announced(QStringLiteral("short.example"), 40001, viaNode), clock.now());
+    announce("short.example", 40001, viaNode);
     ASSERT_TRUE(host("short.example"));
     EXPECT_EQ(host("short.example")->count, 1);
     EXPECT_EQ(host("short.example")->via, viaNode.first());
@@ -249,7 +266,7 @@
 
     // It closed before the next list: the totals grew by its bytes, and only it can have moved them.
     clock.advance(700ms);
-    store->ingest(snapshot(1200, 6000), clock.now());
+    poll(1200, 6000);
     // lastSeen is the time of the list, in seconds.
     EXPECT_EQ(*host("short.example"), (HostStat{QStringLiteral("short.example"), 1, 200, 5000,
                                                 clock.nowMs() / 1000, viaNode.first(), 5200}));
@@ -258,8 +275,8 @@
 
     // A direct one the next second: the proxy share follows its route, not the day's so far.
     clock.advance(1s);
-    store->noteRouted(announced(QStringLiteral("direct.example"), 40002, viaDirect), clock.now());
-    store->ingest(snapshot(1300, 7000), clock.now());
+    announce("direct.example", 40002, viaDirect);
+    poll(1300, 7000);
     EXPECT_EQ(host("direct.example")->down, 1000);
     EXPECT_EQ(host("direct.example")->proxied, 0);
     EXPECT_EQ(store->current->pDown, 5000);
@@ -269,12 +286,9 @@
 // visit, in whichever order they come.
 TEST_F(LoggedStoreTest, AConnectionAnnouncedAndListedCountsOnceWhicheverComesFirst) {
     // Announced first, listed after.
-    store->noteRouted(announced(QStringLiteral("a.example"), 40001, viaNode), clock.now());
-    clock.advance(1s);
-    store->ingest(snapshot(1100, 1100,
-                           {from(QStringLiteral("1"), QStringLiteral("a.example"),
-                                 QStringLiteral("127.0.0.1:40001"), 100, 100, viaNode, startedAt(0))}),
-                  clock.now());
+    announce("a.example", 40001, viaNode);
+    clock.advance(1s);
+    poll(1100, 1100, {listed("1", "a.example", 40001, 100, 100, viaNode, startedAt(0))});
     // The announcement had already counted the visit, so the listing adds bytes but not a second
     // visit.
     EXPECT_EQ(host("a.example")->count, 1);
@@ -283,25 +297,19 @@
     // Listed first, announced after; then a second connection from the same source (a reused
     // keep-alive connection of the proxy port) is one more visit.
     clock.advance(1s);
-    store->ingest(snapshot(1150, 1100,
-                           {from(QStringLiteral("1"), QStringLiteral("a.example"),
-                                 QStringLiteral("127.0.0.1:40001"), 100, 100, viaNode, startedAt(-1000)),
-                            from(QStringLiteral("2"), QStringLiteral("b.example"),
-                                 QStringLiteral("127.0.0.1:40002"), 50, 0, viaNode, startedAt(0))}),
-                  clock.now());
-    store->noteRouted(announced(QStringLiteral("b.example"), 40002, viaNode), clock.now());
+    poll(1150, 1100,
+         {listed("1", "a.example", 40001, 100, 100, viaNode, startedAt(-1000)),
+          listed("2", "b.example", 40002, 50, 0, viaNode, startedAt(0))});
+    announce("b.example", 40002, viaNode);
     // The first announcement pairs with the connection already listed from port 40002.
     EXPECT_EQ(host("b.example")->count, 1);
-    store->noteRouted(announced(QStringLiteral("b.example"), 40002, viaNode), clock.now());
+    announce("b.example", 40002, viaNode);
     // Nothing is left to pair with, so a second announcement from the same port is a new visit.
     EXPECT_EQ(host("b.example")->count, 2);
 
     // Long after, the same source port is a new connection again.
     clock.advance(std::chrono::milliseconds(TrafficStats::pairWindowMs + 1000));
-    store->ingest(snapshot(1150, 1100,
-                           {from(QStringLiteral("3"), QStringLiteral("c.example"),
-                                 QStringLiteral("127.0.0.1:40002"), 0, 0, viaNode, startedAt(0))}),
-                  clock.now());
+    poll(1150, 1100, {listed("3", "c.example", 40002, 0, 0, viaNode, startedAt(0))});
     EXPECT_EQ(host("c.example")->count, 1);
 }
 
@@ -309,10 +317,10 @@
 // count in the day's totals but in no host's row.
 TEST_F(LoggedStoreTest, BytesThatMoreThanOneHostCanHaveMovedStayUnattributed) {
     // Two short connections to different hosts in one second.
-    store->noteRouted(announced(QStringLiteral("a.example"), 40001, viaNode), clock.now());
-    store->noteRouted(announced(QStringLiteral("b.example"), 40002, viaNode), clock.now());
-    clock.advance(1s);
-    store->ingest(snapshot(1500, 9000), clock.now());
+    announce("a.example", 40001, viaNode);
+    announce("b.example", 40002, viaNode);
+    clock.advance(1s);
+    poll(1500, 9000);
     EXPECT_EQ(host("a.example")->count, 1);
     EXPECT_EQ(host("b.example")->count, 1);
     EXPECT_EQ(hostBytes(), 0);
@@ -326,22 +334,18 @@
     // a.example is listed with 100 up and then goes away. On the next list, the 100 up and 3000
     // down of growth could be from its unseen last bytes or from b.example, so neither gets them.
     // Only the 100 that was listed is attributed.
-    store->ingest(snapshot(1600, 9000,
-                           {from(QStringLiteral("1"), QStringLiteral("a.example"),
-                                 QStringLiteral("127.0.0.1:40003"), 100, 0, viaNode, startedAt(0))}),
-                  clock.now());
-    store->noteRouted(announced(QStringLiteral("b.example"), 40004, viaDirect), clock.now());
-    clock.advance(1s);
-    store->ingest(snapshot(1700, 12000), clock.now());
+    poll(1600, 9000, {listed("1", "a.example", 40003, 100, 0, viaNode, startedAt(0))});
+    announce("b.example", 40004, viaDirect);
+    clock.advance(1s);
+    poll(1700, 12000);
     EXPECT_EQ(hostBytes(), 100);
     EXPECT_EQ(host("b.example")->count, 2);
 
     // A rejected announcement carries nothing: the bytes go to the one host that can have them.
-    store->noteRouted(announced(QStringLiteral("ads.example"), 40005, {QStringLiteral("REJECT")}),
-                      clock.now());
-    store->noteRouted(announced(QStringLiteral("c.example"), 40006, viaDirect), clock.now());
-    clock.advance(1s);
-    store->ingest(snapshot(1700, 12300), clock.now());
+    announce("ads.example", 40005, {QStringLiteral("REJECT")});
+    announce("c.example", 40006, viaDirect);
+    clock.advance(1s);
+    poll(1700, 12300);
     EXPECT_EQ(host("c.example")->down, 300);
     EXPECT_EQ(host("ads.example")->down, 0);
 }
@@ -350,16 +354,13 @@
 // the remaining 600 are added, so host and day both end at 1000 down, not 1400.
 TEST_F(LoggedStoreTest, BytesGivenWhileTheListMissedAConnectionAreNotCountedTwiceWhenItShowsUp) {
     // Announced while the list was being fetched: the list does not have it yet.
-    store->noteRouted(announced(QStringLiteral("late.example"), 40001, viaNode), clock.now());
-    clock.advance(1s);
-    store->ingest(snapshot(1000, 1400), clock.now());
+    announce("late.example", 40001, viaNode);
+    clock.advance(1s);
+    poll(1000, 1400);
     EXPECT_EQ(host("late.example")->down, 400);
     // The next list shows it with everything it moved so far.
     clock.advance(1s);
-    store->ingest(snapshot(1000, 2000,
-                           {from(QStringLiteral("1"), QStringLiteral("late.example"),
-                                 QStringLiteral("127.0.0.1:40001"), 0, 1000, viaNode, startedAt(-1500))}),
-                  clock.now());
+    poll(1000, 2000, {listed("1", "late.example", 40001, 0, 1000, viaNode, startedAt(-1500))});
     EXPECT_EQ(host("late.example")->down, 1000);
     EXPECT_EQ(host("late.example")->count, 1);
     EXPECT_EQ(store->current->down, 1000);
@@ -367,7 +368,7 @@
 
 TEST_F(StoreTest, TheStoreFollowsTheLogOfTheAttachedCoreOnlyWhileAttached) {
     auto store = makeStore();
-    store->noteRouted(announced(QStringLiteral("early.example"), 40001, viaNode), clock.now());
+    store->noteRouted(announced("early.example", 40001, viaNode), clock.now());
     // Not attached, so there is no current day and the announcement is dropped.
     EXPECT_FALSE(store->current); // not attached: nothing counts
     attach(*store);
